Listing all levels of children and dumping all children each have their own check for an assembly that contains itself. Each also builds its own error line and does its own bookkeeping of the parts above the current component. The two can drift apart: the dump tests for a missing prototype inside its comparison while the listing does so beforehand, and only the dump takes its part off again when an exception passes through. Please give both walks one shared rule and one shared way of tracking the path. Listed children, dump output and the error texts must stay exactly as they are.

CollectChildren and DumpChildren both walk down an assembly, and both have to stop when a component places a part that is already above it. Each does this by hand today. The listing sets onPath in a loop over path, and the dump sets repeats in a loop over DumpPath(). Both then build an error line that differs only in its last word, "listed" or "dumped", and skip the descent with continue.

The bookkeeping around the check is doubled as well, and there the two copies already differ. CollectChildren calls path.push_back(prototype), recurses, and then calls path.pop_back(). If the recursive call throws, the pop is skipped. DumpChildren pushes its own prototype and relies on a local struct whose destructor pops, so its path is restored on exceptions too. In the listing the missing pop probably does no harm, because the path seems to live only as long as one listing. It is still the weaker form of the same idea.

The null handling differs too. CollectChildren leaves the step early when prototype is null, so its loop never compares a null. DumpChildren has no such early exit and writes prototype && above == prototype inside the loop. That test matters because a dumped component whose prototype cannot be got still puts a null on the path. Someone who copies the listing's loop into the dump, or tidies the dump's loop to match, would make two unknown prototypes look like the same part.

I therefore put the rule into one function, RepeatsOnPath, which takes the path, the component, its prototype and the closing word of the message. It returns false for a null prototype or for one that std::find does not locate. Otherwise it logs the error and returns true. The logging belongs inside, since both callers log exactly when the check succeeds, and the sentence is the larger part of what is duplicated. <algorithm> is already in use here, so std::find needs no new include.

For the bookkeeping I lift the dump's destructor idea out into a small PathEntry that is given the path to work on. Its constructor pushes the part and its destructor pops it. Copying is ruled out, because a copy would pop a second time without having pushed anything. It holds a reference to the vector and no iterator or element address, so deeper levels may grow the vector and move its elements freely.

I consider merging the two walks altogether, with the dump running over a list made by CollectChildren. That would be a change of behaviour and no tidying. The dump asks NX itself through UF_ASSEM_ask_all_part_occ_children and descends into each occurrence as it reaches it, whereas the listing appends to shared vectors first and descends afterwards. Sharing only the check and the path entry leaves both orders alone. Folding the check into the PathEntry constructor is no better, because DumpChildren pushes its own prototype at the start but checks the prototype of each child occurrence later.

Take a path holding parts P and Q and a child that places P. At present the listing's loop sets onPath to true at P and keeps it true past Q, logs that the component contains its own assembly and that its children are not listed, and moves on. With the shared function, std::find stops at P, the same sentence is put together with "listed", and the step ends with the same continue. For a child placing a third part R, onPath stays false today and the child is descended. std::find reaches the end of the path for R, so the child is descended then as well.

The null case in the dump is the other one worth following. Suppose the path holds a single null and the next occurrence also has no prototype. Today repeats is false because prototype is null, and occurrence->DumpChildren is called. In RepeatsOnPath the leading !prototype returns false before anything is searched, so that call still happens and no error is logged. The listing never passes a null, so the test costs it nothing.

The lifetime of the entry in CollectChildren needs care. It is declared inside the body of the for loop, after the check, so it ends with each step. Two siblings placing the same part are therefore both descended, exactly as the explicit pop allows today. Declared outside the loop it would turn the second sibling into a false repetition. In DumpChildren the entry lives for the rest of the function, just as the local struct does, and the argument is still this component's GetPrototype().

Nothing changes for callers: ORVNXPartContent.cpp still calls DumpChildren with an indent and a scope, and ORVNXComponentEdit.cpp still gets its list from GetAllChildren. The existing child count of 7 for the test root has to hold. A test for this area should pin down a part that contains itself, with one error line ending in "listed" from the listing and one ending in "dumped" from the dump. It should also cover two siblings that place the same subassembly, both of which must be descended, and a second dump straight after the first that reports the same repetitions.

@@ -63,6 +63,33 @@
     // but the tail lies in a fifth.
     __builtin_prefetch(bytes + sizeof(ORVNXComponent) - 1);
 }
+
+// Whether `prototype` is on `path` already, so that `component` contains its own assembly. With
+// parts P and Q on the path, a component placing P repeats it. The error logged then ends with
+// `omitted`, which says what is not done with the children.
+bool RepeatsOnPath(const std::vector<ORVNXPart*>& path, ORVNXComponent& component, ORVNXPart* prototype,
+                   const char* omitted)
+{
+    // Prototypes that could not be got may be on a path as null. They must not count as equal to
+    // each other.
+    if (!prototype || std::find(path.begin(), path.end(), prototype) == path.end())
+        return false;
+    ORVNXSysUtils_LogError("Component >" + component.CharacteristicName() +
+                           "< contains its own assembly, its children are not " + omitted);
+    return true;
+}
+
+// Holds a part on a path for its own lifetime: the part comes off on every way out, exceptions
+// included.
+struct PathEntry
+{
+    PathEntry(std::vector<ORVNXPart*>& path, ORVNXPart* part) : mPath(path) { mPath.push_back(part); }
+    ~PathEntry() { mPath.pop_back(); }
+    // The end of a copy would take off a part that the copy never put on.
+    PathEntry(const PathEntry&) = delete;
+    PathEntry& operator=(const PathEntry&) = delete;
+    std::vector<ORVNXPart*>& mPath;
+};
 
 // A negative indent counts as 0. Cast to an unsigned size it would ask for an enormous string.
 std::string ComponentBlanks(int indent)
@@ -250,22 +277,13 @@
         ORVNXPart* prototype = child ? child->GetPrototype() : nullptr;
         if (!prototype)
             continue;
-        // The child itself is already listed, only its descent is in question. With parts P and Q
-        // on the path, a child placing P is not descended again.
-        bool onPath = false;
-        for (ORVNXPart* part : path)
-            onPath = onPath || part == prototype;
-        if (onPath)
-        {
-            ORVNXSysUtils_LogError("Component >" + child->CharacteristicName() +
-                                   "< contains its own assembly, its children are not listed");
+        // The child itself is already listed, only its descent is in question.
+        if (RepeatsOnPath(path, *child, prototype, "listed"))
             continue;
-        }
-        path.push_back(prototype);
+        // The entry ends with this step, which lets a sibling that places the same part be
+        // descended too; only a repetition along one branch is stopped.
+        const PathEntry pathEntry(path, prototype);
         CollectChildren(child, allLevels, instances, occurrences, path, handlesOf);
-        // Taking the part off again lets a sibling that places the same part be descended too;
-        // only a repetition along one branch is stopped.
-        path.pop_back();
     }
 }
 
@@ -649,13 +667,9 @@
         ORVNXSysUtils_LogError("Called ORVNXComponent::DumpChildren on a non-occurrence component");
         return;
     }
-    DumpPath().push_back(GetPrototype());
-    struct PathEntry
-    {
-        // The entry is popped on every way out, exceptions included. A leftover part would make
-        // later dumps report repetitions that do not exist.
-        ~PathEntry() { DumpPath().pop_back(); }
-    } pathEntry;
+    // The path outlives this call: a leftover part would make later dumps report repetitions that
+    // do not exist.
+    const PathEntry pathEntry(DumpPath(), GetPrototype());
     tag_t* children = nullptr;
     const int count = UF_ASSEM_ask_all_part_occ_children(AsComponent(handle)->Tag(), &children);
     for (int i = 0; i < count; ++i)
@@ -681,18 +695,8 @@
         if (scope != dump_all_children)
             continue;
         // An assembly that contains itself is dumped down to its first repetition only.
-        ORVNXPart* prototype = occurrence->GetPrototype();
-        // Prototypes that could not be got are also on the path as null. They must not count as
-        // equal to each other, hence the test for null in the loop.
-        bool repeats = false;
-        for (ORVNXPart* above : DumpPath())
-            repeats = repeats || (prototype && above == prototype);
-        if (repeats)
-        {
-            ORVNXSysUtils_LogError("Component >" + occurrence->CharacteristicName() +
-                                   "< contains its own assembly, its children are not dumped");
+        if (RepeatsOnPath(DumpPath(), *occurrence, occurrence->GetPrototype(), "dumped"))
             continue;
-        }
         occurrence->DumpChildren(indent + 4, dump_all_children);
     }
     UF_free(children);
